The application test checks status 0 only for the three ways of cancelling the main dialog, although the program promises status 0 however the dialog ends. We also want runs where the dialog ends as accepted, and with a result that is neither accepted nor rejected. A run in which the main dialog never appears must fail; today it can pass. A wrong window title must be reported as a failure and must not leave the dialog open with the program waiting. The check that no main dialog survives the run must be reliable and also cover the very dialog that ran.

The contract under test is that of CLumoApp::InitInstance: it constructs the main dialog, runs it modally, destroys it and returns 0, however the dialog ended. The present rows of dialogEndsTheProgramWithStatusZero are Esc, the close box and Cerrar, and the closing code expects QDialog::Rejected from each of them. An InitInstance that returned the value of exec() would therefore pass all three rows, because Rejected is 0. The test cannot tell a fixed status from a forwarded one, and that is the most important gap.

Two more ways of ending the dialog close this gap. CLumoDlg is a QDialog and declares no accept or done of its own, so calling dialog.accept() gives the result QDialog::Accepted, which is 1, and dialog.done(7) gives 7. With a forwarding InitInstance, the accepted row would compare 1 with 0 and the other row 7 with 0, so both would fail. With the documented behaviour both get 0. I choose 7 simply because it is neither Accepted nor Rejected, and I give it a named constant that says so.

The expected dialog result now differs between rows, so it becomes a data column beside closing. The three existing rows keep QDialog::Rejected, which means that nothing they check today is loosened. The alternative is to keep the comparison with Rejected in the helper and branch on the closing there, but then the expectation is hidden in a switch. In the table, each row states both how the dialog is closed and what it must report.

The second weakness is where the checks sit. CloseMainDialogWhenShown compares the title inside the lambda that runs in the dialog's own event loop, and it does so before the switch that closes the dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the title were "Brel", the lambda would return at once, nothing would close the dialog, and InitInstance would keep waiting in the modal loop. The comment about closing a dialog that is still open shows that this wait is meant to be avoided, but the code for it comes too late for a title mismatch.

I could move the title comparison to the end of the lambda, after the fallback close. That cures the wait, but it leaves a third problem: the test function never learns whether the lambda ran. If InitInstance returned 0 without showing a dialog, the 50 ms timer would not have fired yet, the status comparison would pass, and the search for leftover dialogs would find none. The row would pass without having exercised anything. So I prefer that the lambda only records what it sees and that the test function does the checking after InitInstance returns.

The record holds whether the dialog was answered, its title, whether the chosen way of closing hid it, its result, and a QPointer to it. With the title "Brel", the new code still closes the dialog, InitInstance returns, and the comparison with "Brelm" fails in the test function with a normal message. With a dialog that never shows, answered stays false and QVERIFY(run->answered) fails. The hidden flag and the result are read before the fallback close, so that the fallback cannot make a failed way of closing look successful.

The lifetime of the record needs care. When no dialog appears, the test function returns while the single-shot timer is still pending, and the timer may fire later in another event loop. A lambda that captured a local record by reference would then write to a dead stack object. A std::shared_ptr captured by value avoids this, because the timer's callback keeps the record alive as long as it needs it. The helper returns the pointer as pointer to const, since the test only reads the record.

The check for leftover dialogs has a defect of its own. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of, and each call returns a separate list by value. The two iterators belong to different containers, so the algorithm has undefined behaviour whenever the list is not empty. The isEmpty() test in front hides this only when there are no top-level widgets at all. Storing the list once in a const QWidgetList gives a valid range, and an empty range satisfies none_of, so the isEmpty() shortcut is no longer needed.

The QPointer makes that check more specific. It becomes null when the dialog object is destroyed, so run->dialog.isNull() states directly that the dialog that ran is gone. I keep the search through the top-level widgets as well, because it would also catch a second CLumoDlg that the record does not know about. The null check comes after the answered check, since a pointer that was never set is null too and would prove nothing.

What the test should pin down for each of the five rows is then status 0, a dialog that really ran under the title "Brelm", a way of closing that hid it on its own, the row's result, and no surviving dialog. The includes need QPointer and memory for the record, and algorithm for std::none_of, which the test should name itself. The 50 ms delay, the empty working directory and the way the Cerrar entry is triggered stay as they are.

@@ -2,9 +2,12 @@
 // and the window menu's Cerrar end as cancelled, and ends the program with
 // status 0 however the dialog is closed.
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 #include "app/lumo_app.h"
 #include "app/lumo_dlg.h"
@@ -15,13 +18,30 @@
 
 namespace {
 
-enum class Closing { kEscape, kCloseBox, kCloseEntry };
+enum class Closing { kEscape, kCloseBox, kCloseEntry, kAccept, kOtherResult };
+
+// A dialog result that is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kOtherDialogResult = 7;
+
+// What one run of the main dialog showed from inside its event loop. It is
+// checked after the run, so that a failed check cannot leave the dialog open.
+struct DialogRun {
+    bool answered = false;  // the dialog showed and was told to close
+    QString title;
+    bool hidden = false;  // the way of closing it was enough
+    int result = -1;
+    QPointer<CLumoDlg> dialog;  // null once the dialog is destroyed
+};
 
 // Closes the running main dialog as soon as it shows, the way `closing` says,
-// and checks that it ended as cancelled.
-void CloseMainDialogWhenShown(Closing closing) {
-    const auto close = [closing](CLumoDlg& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Brelm"));
+// and records the run. The pending timer shares the record, as it outlives
+// the calling test when no dialog shows.
+std::shared_ptr<const DialogRun> CloseMainDialogWhenShown(Closing closing) {
+    const auto run = std::make_shared<DialogRun>();
+    const auto close = [closing, run](CLumoDlg& dialog) {
+        run->answered = true;
+        run->title = dialog.windowTitle();
+        run->dialog = &dialog;
         switch (closing) {
             case Closing::kEscape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -36,16 +56,22 @@
                     menu->actions()[0]->trigger();
                 }
                 break;
+            case Closing::kAccept:
+                dialog.accept();
+                break;
+            case Closing::kOtherResult:
+                dialog.done(kOtherDialogResult);
+                break;
         }
-        // Cancelled; a dialog still open is closed so that the program ends.
-        const bool hidden = !dialog.isVisible();
-        if (!hidden) {
+        run->hidden = !dialog.isVisible();
+        run->result = dialog.result();
+        // A dialog still open is closed so that the program ends.
+        if (!run->hidden) {
             dialog.close();
         }
-        QVERIFY(hidden);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     };
     AnswerModalWhenShown<CLumoDlg>(close, 50);
+    return run;
 }
 
 }  // namespace
@@ -59,20 +85,30 @@
   private Q_SLOTS:
     void dialogEndsTheProgramWithStatusZero_data() {
         QTest::addColumn<int>("closing");
-        QTest::newRow("Esc") << int(Closing::kEscape);
-        QTest::newRow("close box") << int(Closing::kCloseBox);
-        QTest::newRow("Cerrar") << int(Closing::kCloseEntry);
+        QTest::addColumn<int>("result");
+        QTest::newRow("Esc") << int(Closing::kEscape) << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(Closing::kCloseBox) << int(QDialog::Rejected);
+        QTest::newRow("Cerrar") << int(Closing::kCloseEntry) << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(Closing::kAccept) << int(QDialog::Accepted);
+        QTest::newRow("other result") << int(Closing::kOtherResult) << kOtherDialogResult;
     }
 
     void dialogEndsTheProgramWithStatusZero() {
         QFETCH(int, closing);
+        QFETCH(int, result);
         const ScopedEmptyWorkingDirectory workingDirectory;
-        CloseMainDialogWhenShown(Closing(closing));
+        const auto run = CloseMainDialogWhenShown(Closing(closing));
         QCOMPARE(app.InitInstance(), 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(
-                    QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                    [](const QWidget* widget) { return qobject_cast<const CLumoDlg*>(widget); }));
+        QVERIFY(run->answered);
+        QCOMPARE(run->title, QStringLiteral("Brelm"));
+        QVERIFY(run->hidden);
+        QCOMPARE(run->result, result);
+        // The dialog that ran is destroyed, and no other one is left.
+        QVERIFY(run->dialog.isNull());
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+            return qobject_cast<const CLumoDlg*>(widget) != nullptr;
+        }));
     }
 
     // The application takes the user's locale, but numbers keep a decimal
